The first-run test claims that two transfers and a full-size file show that a broken model download resumed. They don't: a download that started over from the first byte would pass as well, and since the test model is one repeated letter, misplaced bytes would go unnoticed too. Please make the tests prove that a cut model download goes on at the byte where it stopped and that the finished file matches what the server has. Also cover a download that breaks off several times, and one that an earlier run left unfinished. Resuming matters because real models are large.

The comment in FetchesUnpacksResumesLaunchesAndAnswers says that two transfers and a full-size file show that the download resumed. The checks behind it are that fileSize(modelFile()) equals weights.size() and that transfers is 2. Neither looks at what the second request asked for or at which bytes ended up in the file, so the comment promises more than the test delivers.

Take a downloader that throws away the first 150000 bytes and asks for the whole model again. Its second request has no Range, and rangeReply answers such a request with status 200 and all 400000 bytes. The file then has 400000 bytes and transfers is 2, so the present test passes although nothing was resumed. With the Range headers compared against an empty text followed by "bytes=150000-", the same downloader yields two empty texts and the test fails.

The second weakness is the model itself. weights is 400000 times the letter w, so any 400000 bytes taken from it look alike. If the downloader kept its 150000 bytes and then appended the first 250000 bytes of the model instead of the last 250000, the result would be the same file. Comparing contents is therefore worthless until the bytes differ by position.

I give the model bytes that tell their place: eight-digit numbers counting up from 10000000. For 400000 bytes that makes 50000 numbers, all of them eight digits long and all different, so a piece in the wrong place changes the contents. Random bytes would do this too, but they need a seed, and a wrong file would be harder to read in a debugger. The size stays at 400000.

For the content check I use contentOf from EngineFolder.h, which returns a file's bytes, or an empty string if the file can't be read. An unreadable file therefore fails the comparison, as it should. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in EXPECT_EQ would print two texts of 400000 characters. The size check stays in front of it, so a file that is merely too short still gets a readable message.

The cut is currently written as a replacement handler inside one test, with a local counter. More tests need cuts now, and copying that handler would repeat its awkward part. I make it an option of the fixture instead: a list that says after how many bytes each of the first model transfers breaks off. An empty list means that the default handler answers exactly as rangeReply does, so a test that doesn't set it gets the same kind of reply as before. The counter becomes a fixture member, and the existing check that it reaches 2 stays.

One detail changes when the cut moves into the shared handler. The present code takes the first 150000 bytes of weights and declares weights.size(), which is right only for a transfer that starts at byte 0. A later transfer carries a 206 body that is shorter and starts further on. I therefore cut the body that rangeReply produced and declare that body's length. I join the reply's chunks first, because the header of the loopback server doesn't promise that rangeReply returns a single piece. For a first transfer cut at 150000 this gives the same reply as today.

The first new test lets three transfers break off after 100000, 50000 and 200000 bytes. The unequal lengths matter, because a downloader that always went on from the length of the last piece times the number of breaks would be right only by chance if the steps were equal. The expected requests are one without a Range, then "bytes=100000-", "bytes=150000-" and "bytes=350000-". The fourth transfer brings the last 50000 bytes. As far as I can tell, the brain makes four attempts before it gives up, so three breaks are the most that a successful start can take. The test also checks that no .part file remains beside the finished model.

The second new test covers an interruption between two runs. Brain.h says that ensureModel resumes what an earlier run began, so I write the first 250000 bytes of the model to the .part file before the start. I expect exactly one model request, "bytes=250000-", and a finished file equal to weights. Writing the file directly is simpler than cancelling in the middle of a transfer, where the number of bytes that arrived would depend on timing. I also stay well below the catalogue's size, because a nearly complete part is probably judged by a different rule.

The Range headers come from server.requests(), which keeps all requests in the order in which they were complete. A small fixture helper picks those for the model's path, so the requests for the listing and the archive don't get in the way. Received::header returns an empty text when a header is missing, which is how a request for the whole model appears in the result. Only the tests change, and the assertions that are there now all remain.

@@ -20,6 +20,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Bytes that tell their place: eight-digit numbers, counting up.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    for (size_t number = 10000000; bytes.size() < size; ++number) bytes += std::to_string(number);
+    bytes.resize(size);
+    return bytes;
+}
 
 /// An archive as the releases have it: everything in one top folder. With a link to `linkTarget`.
 std::string engineArchive(const std::string& linkTarget = "libllama.so.1") {
@@ -107,12 +115,22 @@
         return readWholeFile(joinPath(dataFolder(), "velu.log"), bytes) ? bytes : "";
     }
 
+    /// The Range of each request for the model; empty where the whole model was asked for.
+    Lines modelRanges() const {
+        Lines ranges;
+        for (const Received& request : server.requests())
+            if (request.path == "/models/small.gguf") ranges.push_back(request.header("Range"));
+        return ranges;
+    }
+
     std::string archiveFile() const { return joinPath(engineFolder(false), "engine.zip"); }
     std::string modelFile() const { return joinPath(modelsFolder(), "small.gguf"); }
 
     std::mutex mutex;
     std::string packed = engineArchive();
-    std::string weights = std::string(400000, 'w');
+    std::string weights = numberedBytes(400000);
+    std::vector<size_t> cutsAfter;  ///< bytes after which the first, second... model transfer breaks off
+    size_t transfers = 0;           ///< of the model, as counted by its default handler
     std::string assetName = std::string("llama-b9999-") + platformTexts.cpuEngineAsset;
     // There are two releases. The first has only a foreign build; the second puts a cudart- file
     // ahead of the wanted asset. The choice must therefore skip a whole release and also a name
@@ -125,7 +143,17 @@
     // Replies through rangeReply, so that a request made after a cut transfer can continue the
     // file.
     LoopbackServer::Handler model = [this](const Received& received) {
-        return rangeReply(weights, received);
+        Reply reply = rangeReply(weights, received);
+        const size_t transfer = transfers++;
+        if (transfer < cutsAfter.size()) {
+            // The whole rest is announced, but only its beginning is sent.
+            std::string body;
+            for (const Chunk& chunk : reply.chunks) body += chunk.bytes;
+            reply.declaredLength = body.size();
+            reply.chunks = {{body.substr(0, cutsAfter[transfer])}};
+            reply.cut = true;
+        }
+        return reply;
     };
     LoopbackServer server;
     Brain brain;
@@ -137,19 +165,9 @@
 };
 
 TEST_F(FirstRun, FetchesUnpacksResumesLaunchesAndAnswers) {
-    int transfers = 0;
     // The first model transfer announces all 400000 bytes but sends only 150000 and breaks off.
-    // The second is a normal range reply, so two transfers and a full-size file show that the
-    // download resumed.
-    model = [&](const Received& received) {
-        Reply reply = rangeReply(weights, received);
-        if (++transfers == 1) {
-            reply.declaredLength = weights.size();
-            reply.chunks = {{weights.substr(0, 150000)}};
-            reply.cut = true;
-        }
-        return reply;
-    };
+    // The second has to ask for the rest alone.
+    cutsAfter = {150000};
     ASSERT_TRUE(start()) << testing::PrintToString(lines);
     EXPECT_EQ(distinctLines(),
               (Lines{"Finding the latest local-AI engine", "Downloading engine", "Unpacking engine",
@@ -166,7 +184,9 @@
     EXPECT_TRUE(isFile(joinPath(engineFolder(false), "libllama.so"))) << "the libraries are lifted along";
     EXPECT_FALSE(std::filesystem::exists(joinPath(engineFolder(false), "llama-b9999")));
     EXPECT_EQ(fileSize(modelFile()), weights.size());
-    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(transfers, 2u);
+    EXPECT_EQ(modelRanges(), (Lines{"", "bytes=150000-"}));
+    EXPECT_TRUE(contentOf(modelFile()) == weights) << "the pieces don't fit together";
 
     // Requests arrive in stage order: the listing, the archive, then the first, cut model
     // transfer.
@@ -314,6 +334,22 @@
     EXPECT_EQ(fileSize(modelFile() + ".part"), 0u);
 }
 
+TEST_F(FirstRun, AModelIsPutTogetherFromAllThatCame) {
+    // Three transfers break off, after pieces of different lengths; the fourth brings the rest.
+    cutsAfter = {100000, 50000, 200000};
+    ASSERT_TRUE(start()) << testing::PrintToString(lines);
+    EXPECT_EQ(modelRanges(), (Lines{"", "bytes=100000-", "bytes=150000-", "bytes=350000-"}));
+    EXPECT_TRUE(contentOf(modelFile()) == weights) << "the pieces don't fit together";
+    EXPECT_FALSE(isFile(modelFile() + ".part"));
+}
+
+TEST_F(FirstRun, WhatAnEarlierRunFetchedOfTheModelIsNotAskedForAgain) {
+    ASSERT_TRUE(writeWholeFile(modelFile() + ".part", weights.substr(0, 250000)));
+    ASSERT_TRUE(start()) << testing::PrintToString(lines);
+    EXPECT_EQ(modelRanges(), (Lines{"bytes=250000-"}));
+    EXPECT_TRUE(contentOf(modelFile()) == weights) << "the pieces don't fit together";
+}
+
 TEST_F(FirstRun, IsCancelledAtEachStage) {
     struct Case {
         const char* at;
